When the graphics buffer cannot be reserved, GraphicsStart prints its two-line error over whatever the text screen already holds. Earlier text to the right of the message stays on those two rows and runs into it, and if the text colour is the paper colour, the message cannot be seen at all. The error should be readable in both situations, because it is the explanation the user gets before the program ends.

On failure GraphicsStart beeps, places the cursor at the start of rows 1 and 2, prints one line on each and waits for a key. Print writes only the cells its text needs, and it uses whatever colour the CharGrid currently has. So the message depends on two things this function never checks: what those rows held before, and which colour was last set. CharGrid documents both facts: writing a cell replaces that cell, and a glyph is drawn in the text colour on palette entry 0.

The second message line takes 74 of the 80 columns. If row 2 was full of text beforehand, columns 75 to 80 keep their old characters, and these follow directly after "BYTES." as if they belonged to the sentence. With the new code the whole row is blanked first, so those six columns are empty. For the colour, take a grid set to 0. Today the glyphs are drawn with index 0 on paper of index 0, so the user hears a beep and faces a program that waits for a key without any visible reason. With the new code the message appears in colour 15. A grid set to 7 still gives a message in colour 7.

I blank each row before printing instead of clearing from the cursor to the end of the row afterwards. Put moves on to the next row after column 80, so clearing from the cursor would hit the wrong row if a message line ever filled all 80 columns. WriteCell does not move the cursor, and Locate follows it, so the cursor ends up where it does today. I leave the other rows alone: the message occupies two rows, and wiping the whole picture would take away more than its readability needs.

Always forcing colour 15 would be simpler, but it would change the look for a caller that has chosen another visible colour. I therefore replace the colour only when its low four bits are zero. That test also covers a value such as 16, because DrawGlyph keeps only colour & 15. The caller's colour is put back as soon as both lines are printed and before WaitForKey, since a key poll can throw when the input has ended, and the grid should not be left altered in that case. The beep still comes first, and the result is still false.

On an empty screen with a visible colour the picture should be the same as before, assuming the adapter font's space glyph has no ink, which is probably so. A test should fill rows 1 and 2 with text, let the reservation fail and check that columns 75 to 80 of row 2 contain only index 0, while row 3 keeps its content. A second test should set colour 0, expect pixels of index 15 in the message, and check that Colour() returns 0 afterwards.

@@ -27,6 +27,26 @@
     "LAUFZEITFEHLER: POWERGRAPH GRAPHIKPUFFER KONNTE NICHT EINGERICHTET WERDEN.";
 constexpr std::string_view kNoBufferLine2 =
     "ÄNDERN SIE DEN WERT VON %PBG.MEMSPACE IN PBGRAPH.INC AUF MIND. 1024 BYTES.";
+
+// Stands in for a text colour that would not show on the paper.
+constexpr int kFallbackMessageColour = 15;
+
+// Replaces a whole row of the text screen by `line`, so that no earlier text is left beside it.
+void PrintRow(CharGrid& text_screen, int row, std::string_view line) {
+    for (int column = 1; column <= kGridColumns; ++column) text_screen.WriteCell(row, column, ' ');
+    text_screen.Locate(row, 1);
+    text_screen.Print(line);
+}
+
+// Prints the two lines at the top of the text screen, in its own colour where that is visible.
+void PrintNoBufferMessage(CharGrid& text_screen) {
+    const int colour = text_screen.Colour();
+    // Cells are drawn on palette entry 0, so text in colour 0 cannot be seen.
+    if ((colour & 15) == 0) text_screen.SetColour(kFallbackMessageColour);
+    PrintRow(text_screen, 1, kNoBufferLine1);
+    PrintRow(text_screen, 2, kNoBufferLine2);
+    text_screen.SetColour(colour);
+}
 
 // Draws codes one after the other from the pen position.
 class Pen {
@@ -71,10 +91,7 @@
     // On failure the message stays up until a key is pressed, and the caller gets false.
     if (reserve(kTextKitBufferBytes)) return true;
     platform.Beep();
-    text_screen.Locate(1, 1);
-    text_screen.Print(kNoBufferLine1);
-    text_screen.Locate(2, 1);
-    text_screen.Print(kNoBufferLine2);
+    PrintNoBufferMessage(text_screen);
     WaitForKey(platform);
     return false;
 }
